When the planted-writers test fails, its message leaves out how the compiler was run, whether a signal ended it, and which symbols led to the reported calls. The failure output should show these, so that a failure can be understood without adding temporary prints.

PlantedWritersAreNamedFromTheirObjects can fail in two places that say too little. When a plant does not compile, the assertion prints the plant's name, `compiled.error` and the compile log. The arguments in `command` are not shown, although a wrong flag or include path is a likely cause. `ChildResult` also carries `signal`, and its `exitCode` is -1 when the child did not exit normally. A compiler killed by signal 9 with nothing in its log therefore gives "-1" against "0", the plant's name and an empty explanation. With the new lines the same failure also says "signal 9" and lists the whole command.

The second place is the final comparison. The loop over `findings.outside` binds `symbols` but uses only `where`, so the evidence behind each entry is dropped. Suppose the map holds "platform/process_runner.cpp: posix_spawnp" with the symbol `posix_spawnp`, which `expected` does not contain. Today the mismatch shows only the key. After the change, the message also has "platform/process_runner.cpp: posix_spawnp (posix_spawnp)". For a C++ function, the text in brackets is the full demangled signature, which tells which overload was matched. I also print `findings.objects`, because a missing entry can mean that an object was never collected rather than that its symbol was misread.

I keep the symbols out of `found` itself. As the comment there explains, they depend on the compiler and its library, so comparing them would make the test fail on a different toolchain. They go into a separate string that is only streamed into the failure message, and the strict equality of the keys stays as it is.

The command is printed one argument a line, because joining the arguments with spaces would blur a flag that itself contains a space. The source and object paths in it lie in scratch folders that are removed when the test ends, so the command cannot be rerun unchanged, but the compiler and flags are what matter. The signal is printed as 0 when the compiler exited by itself, which needs no special case. Both conditions stay the same and passing runs print nothing new, so no further test is needed.

@@ -353,21 +353,33 @@
         const fs::path log = build / "compile.log";
         const platform::ChildResult compiled = platform::RunChild(
             {command[0], {command.begin() + 1, command.end()}, {}, log.string()});
+        // One argument a line, so that a flag holding spaces is seen to be a single argument.
+        std::string arguments;
+        for (const std::string& argument : command)
+            arguments += "  " + argument + "\n";
         // Stops at the first plant that does not compile. Without its object the lines expected of
         // it would be missing, and the comparison below would blame the check instead of the
         // compiler.
-        ASSERT_EQ(compiled.exitCode, 0) << name << ": " << compiled.error << ReadFile(log);
+        ASSERT_EQ(compiled.exitCode, 0)
+            << name << ": " << compiled.error << ReadFile(log) << "\nsignal " << compiled.signal
+            << ", compiled by:\n"
+            << arguments;
     }
     const ObjectFindings findings = CallsOutsideTheirDoors(sources.Path(), build.Path());
     ASSERT_EQ(findings.error, "");
     // Only the keys are compared. The symbols behind them depend on the compiler and its library,
     // for instance on which stream constructors are called out of line.
-    std::string found;
-    for (const auto& [where, symbols] : findings.outside)
+    // They are shown when the comparison fails, to tell what each key was made from.
+    std::string found, evidence;
+    for (const auto& [where, symbols] : findings.outside) {
         found += where + "\n";
+        for (const std::string& symbol : symbols)
+            evidence += where + " (" + symbol + ")\n";
+    }
     // Equality of the whole text catches a missed writer and an owner's permitted call reported by
     // mistake alike.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << findings.objects << " objects judged, with these symbols found:\n"
+                               << evidence;
 }
 
 } // namespace
